When a module is added on the model of a serial one, the communication parameters dialog proposes the model's address plus one, even if another module of the document already uses that address on the same port. Accepting the proposal then only brings a refusal, and the user has to find a free address by hand. A model at address 255 leads to a proposal of 0, which MODBUS reserves for broadcasts. The dialog should propose the next free module address after the model's, continuing from 1 after 255. If every address is in use, the one following the model's is proposed. Proposals for network models and without a model stay unchanged.

Today addModule fills params from the model's connection and, when params.serial is set, raises mbAddr by one with a uint8_t cast. The document's other items play no part in that proposal. They matter only once the user has accepted the dialog, when clashing values are refused and the dialog reopens with the same refused values in it.

The arithmetic is right only when the address after the model's is free on its line. Take serial modules at addresses 1, 2 and 3 with the same ipAddr and port, and add a module modelled on address 1. The present lines propose 2, which matches an existing item on serial flag, address, port and mbAddr, so it yields kSameCommParams. The user then tries 3, is refused again, and arrives at 4. The program already holds everything it needs to propose 4 in the first place.

The second weakness is the wrap. With a model at 255, the cast gives 0. On a MODBUS serial line, address 0 is the broadcast address, so no single module can answer to it. I want the sequence to run from 1 to 255 and then start again at 1. I do not lower the upper end to 247, although MODBUS reserves the values above it: a model at 247 gives 248 today, and whether these modules accept such addresses is something I would have to check separately. Keeping the whole byte range leaves that case as it is.

To decide whether an address is free, I use commParamsConflict itself instead of building a second table of used addresses. It is public and const, it accepts a null self for a module that is not in the document yet, and it is the rule that will judge the values after the dialog. A separate comparison would have to repeat the fields serial, ipAddr, port and mbAddr, and it could drift away from the real check later. Since the port and host are part of that rule, an address used on another COM port does not count as taken.

commParamsConflict can also answer kAddressTaken, when a module with the other serial flag has the same non-empty ipAddr. That answer does not depend on mbAddr, so trying further addresses cannot cure it. I therefore skip a candidate only when the answer is kSameCommParams, and accept it on any other answer. The user then still gets the message about the shared address after accepting the dialog, and that message names the setting that really has to change.

The search needs a sure end. It starts at the address following the model's and stops when it comes back to that same address, so it makes at most 255 tries. I compare with the starting candidate and not with the model's own address, because a model at 0 would never be met again in a sequence that leaves 0 out. If all 255 addresses are in use, the proposal is simply the following address, and the usual refusal applies when the user accepts it. The cost is one pass over the items per try, which is negligible before a modal dialog.

For the common case nothing moves. A model at 5 with 6 free gives 6 under the present lines and 6 under the new ones. With modules at 1, 2 and 3 and the model at 1, the proposal changes from 2 to 4. With the model at 255 and address 1 free, it changes from 0 to 1. If address 1 is in use but 2 is free, the proposal is 2.

I keep network models out of this. Two network modules normally differ by ipAddr, and guessing an IP address would be wrong more often than useful, so their connection is proposed as it stands. Without a model, the proposal remains the default settings. The command line calls addModule with nullptr, so it keeps starting from those defaults.

I considered moving the address on after a refusal as well, inside the dialog loop. I decide against it, because the comment there states that the dialog reopens showing the refused values, and replacing something the user has just typed would be surprising. The choice of starting values becomes a small helper of its own, which leaves addModule with the dialog loop and the creation of the item. The public interface needs no new member for this.

A test should capture the params that the prompter receives first. It should pin the skip from 1 to 4 with addresses 2 and 3 in use, the unchanged step from 5 to 6, and the wrap from 255 to 1. It should also check that a module at the next address on a different port does not cause a skip, and that a network model's mbAddr arrives untouched. A line with all 255 addresses in use is worth one case too, since it proves that the search ends.

@@ -5,9 +5,12 @@
  * withOpenItem. It opens a closed control for the work, closes it afterwards, shows the control's
  * error, and turns every failure except E_ABORT into E_FAIL. The prompter asks before steps that
  * erase or overwrite data. The session records audit events for sends. E_ABORT means the user
- * cancelled or a message has already been shown.
+ * cancelled or a message has already been shown. A module added after a serial one is offered the
+ * next module address that is free on that line.
  */
 #include "app/core/doc_operations.h"
+
+#include <cstdint>
 
 #include "app/core/app_strings.h"
 #include "common/config/cfg_layout.h"
@@ -23,6 +26,9 @@
 // When this bit of the GetStatus word is set, blocksNeedingChoice reports that no run option is
 // needed.
 constexpr int kStatusRunBit = 0;
+// The module addresses proposed for a serial line. MODBUS keeps address 0 for broadcasts.
+constexpr uint8_t kFirstMbAddr = 1;
+constexpr uint8_t kLastMbAddr = UINT8_MAX;
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -85,7 +91,8 @@
                                                      const CTavikItem* self) const {
     // self is skipped so an item is not compared with its own settings. The first item that
     // matches decides. The same serial flag, address, port and mbAddr gives kSameCommParams. An
-    // equal, non-empty address under a different serial flag gives kAddressTaken.
+    // equal, non-empty address under a different serial flag gives kAddressTaken, whatever the
+    // mbAddr. A null self, as for a module not yet added, compares p with every item.
     for (const auto& other : doc_.items()) {
         if (other.get() == self)
             continue;
@@ -100,6 +107,38 @@
 }
 
 namespace {
+// The address after mbAddr; kLastMbAddr is followed by kFirstMbAddr.
+uint8_t nextMbAddr(uint8_t mbAddr) {
+    return mbAddr == kLastMbAddr ? kFirstMbAddr : static_cast<uint8_t>(mbAddr + 1);
+}
+
+// The first address after the model's that no item uses with the same serial flag, address and
+// port, e.g. 4 for a model at 1 when 2 and 3 are in use. When all are in use, the one following
+// the model's. Another mbAddr cannot cure kAddressTaken, so that conflict is left to the check
+// made after the dialog.
+uint8_t freeMbAddr(const DocOperations& ops, const ctl::CtlConnection& model) {
+    const uint8_t following = nextMbAddr(model.mbAddr);
+    ctl::CtlConnection candidate = model;
+    candidate.mbAddr = following;
+    do {
+        if (ops.commParamsConflict(candidate, nullptr) != text::kSameCommParams)
+            return candidate.mbAddr;
+        candidate.mbAddr = nextMbAddr(candidate.mbAddr);
+    } while (candidate.mbAddr != following);
+    return following;
+}
+
+// What the dialog shows first for a new module: the default settings without a model, else the
+// model's own settings, a serial model's mbAddr being replaced by the next free one.
+ctl::CtlConnection proposedConnection(const DocOperations& ops, const CTavikItem* model) {
+    if (!model)
+        return ctl::CtlState::defaults().conn;
+    ctl::CtlConnection params = model->connection();
+    if (params.serial)
+        params.mbAddr = freeMbAddr(ops, params);
+    return params;
+}
+
 // The serial flag is written first. A serial connection also gets the server parameters, baud rate
 // and serial mode. mbAddr is written in both cases.
 void applyConnection(ctl::OvixQd40Ctl& c, const ctl::CtlConnection& p) {
@@ -120,13 +159,7 @@
 
 CTavikItem* DocOperations::addModule(const CTavikItem* model,
                                      const std::function<bool(CTavikItem&)>& easyProgramming) {
-    // A serial model's mbAddr is raised by one, e.g. 5 becomes 6; the uint8_t cast wraps 255 to 0.
-    ctl::CtlConnection params = ctl::CtlState::defaults().conn;
-    if (model) {
-        params = model->connection();
-        if (params.serial)
-            params.mbAddr = static_cast<uint8_t>(params.mbAddr + 1);
-    }
+    ctl::CtlConnection params = proposedConnection(*this, model);
     // The dialog reopens showing the refused values until they clash with no item, or until Cancel
     // returns nullptr. The item is created only after this loop.
     for (;;) {
